The waiting page of the gallery only looks right in the appearance it is built in. If the effective appearance changes afterwards, its captions keep the muted text colour of the old appearance, and the two camera button pictures still show the button as it was drawn before. A page built in light and then switched to dark therefore mixes both, and a grab of it misrepresents the design. Captions and camera pictures should match the current appearance after every such change. A page whose appearance does not change should look as it does today.

The page copies theme colours in two places while it is being built, and nothing refreshes those copies. In `caption()`, `Theme::textMuted()` goes into a `QPalette` through `setColor`, which converts the theme colour to a plain `QColor` on the spot. In the constructor, each `CameraButton` is grabbed into a pixmap that a `QLabel` keeps, and the button itself is destroyed at the end of the loop pass. Both results are fixed from then on.

A `ThemeColor` resolves by the effective appearance each time it is read, so a widget that reads it while painting follows a change without further code. The card that paints itself with `Theme::surface()` in its `paintEvent` works that way. The captions and the pictures do not, because the only read happens at build time. The label's own `WindowText` entry also takes precedence over the application palette, so the new palette that `Theme` installs does not correct the caption.

Take a page built in light, after which `Theme::setAppearance(AppAppearance::Dark)` takes effect. Under the present lines a caption's `WindowText` is still `textMuted().light()`, on a page whose background should by then be dark. The picture for "Take with camera" still holds the pixels of the light capsule. Under the new lines the same call leads to a caption colour of `textMuted().dark()` and to a fresh picture of the button drawn in dark.

If the page is built in dark and stays there, both versions give the same result. The caption receives the dark muted colour once, and each button is grabbed once at its `sizeHint()`. That is the ordinary path, and it should not change, so I keep the same palette steps and the same grabbing steps and only arrange for them to run again.

`Theme` emits `changed()` after it has applied a new effective appearance, and its header says that caches of painted pixmaps are meant to listen to that signal. The camera pictures are exactly such a cache, so the signal is the right trigger for them. I use it for the captions too, because one small helper, `followAppearance`, can then serve both. It takes an owner and a function, runs the function at once and connects it to `changed()`.

I considered overriding `changeEvent` for the captions instead. That needs a label subclass, and calling `setPalette` from inside a palette change handler triggers another palette change, which then has to be guarded against. For the pictures I considered keeping real buttons on the page, but a `CameraButton` hides itself on a computer without a camera, which is why the page uses pictures in the first place. Rebuilding the whole page on each change would also throw away whatever the waiting views have already streamed.

The order inside `followAppearance` matters a little. Slots on a direct connection run in the order they were connected. If drawing the button uses a pixmap cache that connects to `changed()` on first use, running the function before connecting lets that cache connect first and drop its old pixmaps before the picture is retaken. Whether such a cache exists behind the button is something I still have to check, but this order costs nothing and is the safer one.

Lifetime is covered by the context object of the connection. The caption passes its label and the picture passes itself, so Qt drops the connection when either is destroyed, and a later appearance change cannot reach a deleted widget. None of the widgets needs `Q_OBJECT` for this, because the slot is a plain function object and the signal belongs to `Theme`. The helper takes a `std::function<void()>`, which makes `<functional>` and `<utility>` direct includes of this file.

The pictures need somewhere to keep the button's text, since a button must be created again for every grab. A small `QLabel` subclass, `CameraPicture`, holds that text and has a private `retake()` that builds the button, resizes it to its `sizeHint()`, grabs it and sets the pixmap. The button still lives only for the duration of one grab. The constructor's loop then only adds one `CameraPicture` per text, and the empty `QString()` still gives the version without words.

Creating and destroying a `CameraButton` while `changed()` is being emitted is safe in Qt. A connection made during an emission is not called in that same emission, and one removed during it is skipped. The new pixmap should have the same size as the old one, because the text, the icon name and the font size do not depend on the appearance, so the row of buttons should not move. The caption's font is likewise set once and stays outside the refreshed part.

The comment at the top of the source says the pictures are grabbed at build time, which would no longer be the whole truth. I extend it to say that they are grabbed again when the appearance changes, and that the captions take their colour anew at the same moment. The public interface of `WaitingPage` stays as it is, so the gallery's `page.play(clock)` call is unaffected.

A test should build the page in light, switch to dark and compare each caption's `WindowText` with `Theme::textMuted()`, then switch back and compare again, so that the refresh is shown to work more than once. For the pictures it should compare the pixmap's image before and after the switch and expect a difference, and expect the light image again after switching back. It should also delete a page and change the appearance afterwards, which pins down that the connections end with their widgets.

@@ -1,7 +1,8 @@
 /*
  * Lays out a still page of the waiting views and drives their animation by hand. Two
  * ConsultingView panels in page frames show the step-text panel and the thinking panel, and a
- * ThoughtLines sits on a chat card. Camera buttons appear only as pictures grabbed at build time.
+ * ThoughtLines sits on a chat card. Camera buttons appear only as pictures, grabbed at build time
+ * and again whenever the appearance changes; the captions take their colour anew at the same moment.
  * play() then feeds both thoughts in chunks while advancing a ManualClock and ticking each view,
  * so one grab catches them mid-stream. main builds, sizes and shows the page before calling play,
  * and grabs it afterwards.
@@ -19,8 +20,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs `apply` now and again after each change of the effective appearance. It is for whatever
+// keeps a copy of a theme colour, in a palette or in pixels, instead of reading it while painting.
+// `apply` runs before it is connected: a pixmap cache that it is the first to use then listens to
+// changed() ahead of it, and has dropped its old pictures by the time `apply` runs again. The
+// connection ends with `owner`.
+void followAppearance(QObject *owner, std::function<void()> apply)
+{
+    apply();
+    QObject::connect(&Theme::instance(), &Theme::changed, owner, std::move(apply));
+}
 
 // The same muted 12-point caption as main's, without the choice of design.
 QLabel *caption(const QString &text)
@@ -28,9 +42,12 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::font(12));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Theme::textMuted());
-    label->setPalette(p);
+    // The palette holds a plain colour, which does not follow the appearance on its own.
+    followAppearance(label, [label] {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, Theme::textMuted());
+        label->setPalette(p);
+    });
     return label;
 }
 
@@ -80,6 +97,30 @@
         Theme::paintRaisedSurface(p, QRectF(rect()).adjusted(0, 0, 0, -1), Theme::surface(),
                                   Theme::Radius::card);
     }
+};
+
+// A camera button as a picture, since the button itself hides on a computer without a camera. The
+// pixels hold the colours of the appearance they were grabbed in, so the picture is taken again
+// when the appearance changes.
+class CameraPicture : public QLabel
+{
+public:
+    // Takes the button's text; an empty one gives the version without words.
+    explicit CameraPicture(const QString &text) : m_text(text)
+    {
+        followAppearance(this, [this] { retake(); });
+    }
+
+private:
+    // The button lasts for one grab only; the label keeps the pixmap.
+    void retake()
+    {
+        CameraButton button(m_text, QStringLiteral("camera"), [](const QString &) {});
+        button.resize(button.sizeHint());
+        setPixmap(button.grab());
+    }
+
+    QString m_text;
 };
 
 // Three step texts per panel: m_steps shows the photo steps and m_thinking the lens steps.
@@ -140,15 +181,8 @@
     cameras->addWidget(caption(QStringLiteral("Camera button, with and without its text")));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(Theme::Space::s);
-    for (const QString &text : {QStringLiteral("Take with camera"), QString()}) {
-        // Each button lasts one pass only. It is grabbed into a pixmap that the label keeps, and
-        // the empty text gives the version without words.
-        CameraButton button(text, QStringLiteral("camera"), [](const QString &) {});
-        button.resize(button.sizeHint());
-        auto *shot = new QLabel;
-        shot->setPixmap(button.grab());
-        buttons->addWidget(shot);
-    }
+    for (const QString &text : {QStringLiteral("Take with camera"), QString()})
+        buttons->addWidget(new CameraPicture(text));
     buttons->addStretch();
     cameras->addLayout(buttons);
     lower->addLayout(cameras);
